The device text lines test provokes each error-log line but ignores what the failing call gives back. A conversion that logs correctly and then returns a wrong value would pass, and so would a link that logs a bad dongle address and port but still connects. The hex inputs are also narrow: no bad digits inside a bracketed token, no number that reads as negative, no text that starts with valid hex digits and then goes wrong. Please have the test check the outcome of each failing call together with its line, and cover those three inputs.

The lambdas in the table of cases call a function for its side effect, the error-log line, and then return the line they expect. The return values of `toConvertCmdChr2ANY`, `toConvertHex2Dec` and `toConvertHex2Bin` are dropped. As far as this test can tell, a conversion may log the right text and still hand a wrong number to its caller. That is a hole in the test, because the line only makes sense as the report of a call that gave its failure value.

Those failure values are documented in `HexNotation.h`: a malformed token gives an empty string, a hex number out of range gives 0, and text that is not hex digits gives "0" from the binary conversion. So I can state each expectation without guessing at the implementation. For example, `toConvertHex2Dec` with "FFFFF%1" must give 0. Under the present lines a result of 65535 goes unnoticed, while under the new lines `EXPECT_EQ` against 0 fails for it.

The second weakness is the shape of the inputs. The reply byte case passes the bare text, so "%1" arrives as two characters without brackets, although a token is four characters: "<", two hex digits and ">". Such an input may be refused on its length or its first character alone. Wrapping the text gives "<%1>", which has the right length and the right brackets and is wrong only in its digits. It must give an empty string and the line ending in "<%1>". The longer text with the backslash becomes three characters inside the brackets, which is still malformed, so the same expectation holds.

The binary conversion has the same problem. It takes one to four upper-case hex digits, and every present input starts with a character that is not one. With "A5" in front, "%1" becomes "A5%1", which is within the length limit and starts with two valid digits. The result must still be "0", and the line must show all of "A5%1", not only the part that failed. For the decimal conversion, "FFFFF" covers only a value above the maximum. The header says that eight digits FFFFFFFF read as -1, which is below the minimum, so "FFFFFFFF%1" covers the other end of the range, with 0 as the result. I expect the same message for both ends, since it already names the minimum and the maximum.

The dongle case has no return value to check, because `toStartIPD` returns nothing and the failure happens during `tick()`. What matters there is that the link does not try to connect with an address it has just refused. `FakeTcp` records every `connectTo` in `connects`, so I check that this list is empty after the tick. An address such as "10.0.0.%1" can never be valid, so the list has to stay empty for every text. I leave connection slots alone, because when a slot comes back after a failed attempt is a separate question.

I considered giving `Line` a second member for the expected result. The results are a string, an integer, a string and a list of connections, so that member would need a common type or a conversion to text. An `EXPECT_EQ` next to the call is shorter and compares the real types. It also works inside a lambda that returns a `QString`, because a failed `EXPECT_EQ` does not leave the function, whereas `ASSERT_EQ` would not compile there.

The new inputs become table entries of their own instead of replacing the existing ones, so each keeps its name in a failure message and the bare texts stay covered. In each new entry the composed input is held in a local variable, which is used both for the call and for `printableText`. This way the expected line cannot drift from what was passed in.

Two comments need to follow. The one at the top speaks only of the lines, and the one on `make` says only that it makes a line and answers the expected one. Both should say that the outcome of the failing call is checked as well. The program itself needs no change, because every new expectation describes behaviour that the headers already promise or that follows from refusing the address.

@@ -1,7 +1,9 @@
 // The error-log lines that carry a device text (a reply's hex notation) or
 // a stored setting of a group (the dongle's address and port) show it
 // exactly as it came (printableText: a backslash doubled, what is not
-// printable ASCII escaped), whatever "%N" it holds.
+// printable ASCII escaped), whatever "%N" it holds. The call that wrote the
+// line fails as documented: a conversion gives its failure value, and the
+// link does not connect.
 #include "LinkHarness.h"
 
 #include "common/HexNotation.h"
@@ -24,29 +26,50 @@
 {
     struct Line {
         const char *name;
-        // Makes the line for the text `text`; answers the line expected.
+        // Makes the line for the text `text` and checks the outcome of the
+        // failing call; answers the line expected.
         std::function<QString(const QString &text)> make;
     };
     const QList<Line> cases{
         {"reply byte that is no hex token",
          [](const QString &text) {
-             toConvertCmdChr2ANY(kCmdToDecimal, text, kFilterNone);
+             EXPECT_EQ(toConvertCmdChr2ANY(kCmdToDecimal, text, kFilterNone), QString());
              return QStringLiteral("toConvertCmdChr2ANY, 0, Out Of Range : ") + printableText(text);
+         }},
+        {"reply byte in brackets without hex digits",
+         [](const QString &text) {
+             const QString token = QStringLiteral("<") + text + QStringLiteral(">");
+             EXPECT_EQ(toConvertCmdChr2ANY(kCmdToDecimal, token, kFilterNone), QString());
+             return QStringLiteral("toConvertCmdChr2ANY, 0, Out Of Range : ") + printableText(token);
          }},
         {"hex number beyond 16 bits",
          [](const QString &text) {
-             toConvertHex2Dec(QStringLiteral("FFFFF") + text);
+             EXPECT_EQ(toConvertHex2Dec(QStringLiteral("FFFFF") + text), 0);
              return QStringLiteral("toConvertHex2Dec, 0, Out Of Range ( Min. : 0, Max. : 65535 ) : FFFFF") + printableText(text);
+         }},
+        {"hex number that reads as negative",
+         [](const QString &text) {
+             const QString number = QStringLiteral("FFFFFFFF") + text;
+             EXPECT_EQ(toConvertHex2Dec(number), 0);
+             return QStringLiteral("toConvertHex2Dec, 0, Out Of Range ( Min. : 0, Max. : 65535 ) : ") + printableText(number);
          }},
         {"hex digits that are not",
          [](const QString &text) {
-             toConvertHex2Bin(text);
+             EXPECT_EQ(toConvertHex2Bin(text), QStringLiteral("0"));
              return QStringLiteral("toConvertHex2Bin, 0, Out Of Range ( Min. : 0, Max. : 65535 ) : ") + printableText(text);
+         }},
+        {"hex digits followed by others",
+         [](const QString &text) {
+             const QString digits = QStringLiteral("A5") + text;
+             EXPECT_EQ(toConvertHex2Bin(digits), QStringLiteral("0"));
+             return QStringLiteral("toConvertHex2Bin, 0, Out Of Range ( Min. : 0, Max. : 65535 ) : ") + printableText(digits);
          }},
         {"dongle address and port",
          [this](const QString &text) {
              link->toStartIPD(QStringLiteral("10.0.0.") + text, QStringLiteral("40") + text, storedDigest, false);
              tick();
+             // The refused address never reaches the socket.
+             EXPECT_TRUE(tcp->connects.isEmpty());
              return QStringLiteral("toConnectTCP, 5, Invalid procedure call or argument : not an IPv4 address and port : ")
                     + printableText(QStringLiteral("10.0.0.") + text) + QStringLiteral(" : ")
                     + printableText(QStringLiteral("40") + text);
